The lock tests log a task once, at the moment it gets the lock. The log therefore gives the order of grants but not whether one task let go before the next got in, so two writers inside together could still pass. Please make the ordering and abort tests show when each holder leaves as well as when it enters. Also cover three cases: readers queued next to each other share the lock, a writer stays out until the last reader has left, and aborting one reader gives up only that reader's share. Exclusion matters as much as fairness here.

The tests in this file judge the lock by a shared log. The `reader` and `writer` coroutines take a guard, call `log->add(name)` once and end, which releases the guard. The log is thus a list of arrivals. It says who got in first, but it says nothing about when anyone left.

That is a weakness, because a reader-writer lock promises two things: order and exclusion. Take a faulty lock that lets the queued writers `w1` and `w2` in at the same moment. Each writes its single entry, and if `w1` happens to run first, the log reads `w1`, `w2`. `WaitersAreServedInTheOrderTheyCame` compares the log with `names`, finds the expected order and passes, although both writers held the lock together.

The remedy is to log both ends of a stay. I want a small scoped object, `Stay`, that writes `+name` when it is constructed and `-name` when it is destroyed. With the same faulty lock, the log can then read `+w1`, `+w2`, `-w1`, `-w2`. A correct lock has to give `+w1`, `-w1`, `+w2`, `-w2`, so the comparison now tells the two apart.

Declaration order matters. `Stay` is declared after the guard, so it is destroyed before the guard, and the `-name` entry is written while the lock is still held. If it were the other way round, the next task could log its entry before the previous task logged its leaving, and a correct lock would fail at random. A plain `log->add` at the end of each body would also work for `reader` and `writer`, but it would be skipped when an abort unwinds `hold_write_forever` out of its sleep. A destructor covers both ways out.

Two entries written back to back would leave almost no window in which an intruder could show up. So `reader` and `writer` sleep for 1ms between them. That suspends the coroutine while it holds the guard, which gives a wrongly admitted task a chance to run and log in between. The sleep cannot make a correct lock fail, because no expectation depends on how long it lasts. It only makes a wrong lock easier to catch.

The expected logs become longer, so I want a helper, `one_by_one`, that turns a list of names into stays that do not overlap. For `writer` and `reader` it gives `+writer`, `-writer`, `+reader`, `-reader`. In the ordering test the queue is `w1`, `w2`, `r3`, `w4`, `w5`. The single reader there stands between writers, so no two of the five tasks may be inside together, and `one_by_one(names)` is the exact expectation.

The mutex test has the same blind spot in another form. Each task pushes its index once into the vector that the mutex protects, and the result is compared with 0, 1, 2, 3. If the task pushes the index, sleeps and pushes it again, a correct mutex gives 0, 0, 1, 1, 2, 2, 3, 3. Two tasks inside together would probably interleave their pairs. This needs no log, since the protected value itself records the stays.

The abort test for a holder currently learns through an atomic flag that the lock is taken. Once the holder logs its stay, that flag is redundant, because a log of size 1 says the same thing. The log then has to be declared before the holder starts. The final expectation becomes the holder's stay followed by the reader's, which also pins down that the aborted holder had unwound before the reader got in. At present the log holds only `reader` at that point, so it cannot show this.

Strict alternation is only half of the contract, because readers are supposed to share. `WaitCore` documents that waiters are let through from the front of the queue for as long as the front one is admitted. So when a writer lets go of a queue `r1`, `r2`, `w3`, `r4`, the first two should enter together, while `w3` and `r4` stay behind. To observe that reliably, the readers must remain inside until the test allows them to leave, hence a coroutine that holds its read guard until a flag is set.

In that test, two log entries while the flag is still false mean that both readers hold the lock, since neither can have left. At that moment `waiters()` must be 2, and `try_read()` must be refused because `w3` is waiting. After the flag is set, all four tasks finish with eight entries. The two readers run on strands of their own, so the order between them is open, both on entry and on leaving. I sort those two pairs before comparing and leave the last four entries as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on those two entries. If a faulty lock admitted only one reader, an early return would leave tasks polling a flag that no longer exists. By carrying on, the test sets the flag and joins every task before it reports the mismatch. The earlier waits for the queue length keep `ASSERT_TRUE`, as the neighbouring tests do.

Another case concerns the release of shared access. With two reads held by the test thread and a writer queued, dropping the first read must not let the writer in. `waiters()` must still be 1 and the log must be empty. Only dropping the second read admits it. A lock that treated any read release as the end of reading would fail here. Before the writer is queued, `try_write()` must also be refused.

The same question arises with an abort. One task holds a read, the test thread holds another, and a writer waits. Aborting the task must end that task's stay and return its share, and no more than that. After joining it as cancelled, the log must be `+r1`, `-r1` with the writer still waiting. Once the test's own read is dropped, the writer follows. The check after the join is safe, because a task joins only after its body has unwound and its guard is gone.

All of this stays within the public interface of the locks, plus `sleep` and the join handles that the tests already use. The only new include is `<algorithm>`, for `std::sort`. The comments that describe the log as a record of grants have to be reworded, since it now records stays. No existing check is dropped: each order that was compared before is still compared, with the leaving of each task added to it.

@@ -2,11 +2,13 @@
  * Tests the order in which RwLock and Mutex let tasks in, and what an abort does to a task that
  * holds or awaits a lock. Most tests take the lock on the test thread with a try_ call, queue
  * tasks behind it one at a time by polling waiters(), then let go and join. The tasks write to a
- * shared log while they hold the lock, so the log shows the order of the grants. Locks and logs
- * are locals that tasks reach by pointer, so the tasks must end before the test body returns.
+ * shared log when they get the lock and again just before they let it go, so the log shows the
+ * order of the grants and which tasks held the lock together. Locks and logs are locals that tasks
+ * reach by pointer, so the tasks must end before the test body returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// The order in which tasks got through, as seen from the tasks.
+// The order in which tasks got the lock ("+name") and let it go ("-name"), as seen from the tasks.
 struct Log {
   std::mutex mutex;
   std::vector<std::string> entries;
@@ -40,23 +42,57 @@
   }
 };
 
+// One task's stay in the lock. Declared after the guard, it is destroyed before it, so both
+// entries are written under the lock, also when an abort ends the task.
+class Stay {
+ public:
+  Stay(Log* log, std::string name) : log_(log), name_(std::move(name)) { log_->add("+" + name_); }
+  ~Stay() { log_->add("-" + name_); }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+ private:
+  Log* log_;
+  std::string name_;
+};
+
+// The log of tasks that held the lock in this order, each gone before the next got in.
+std::vector<std::string> one_by_one(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const auto& name : names) {
+    entries.push_back("+" + name);
+    entries.push_back("-" + name);
+  }
+  return entries;
+}
+
 // The name is taken by value because the coroutine frame must keep it while the task waits. The
-// guard lives to the end of the body, so the entry is written under the lock.
+// short sleep under the lock gives a task that was wrongly let in time to show up in the log.
 Task<void> reader(RwLock<int>* lock, Log* log, std::string name) {
   auto guard = co_await lock->read();
-  log->add(name);
+  Stay stay(log, std::move(name));
+  co_await sleep(1ms);
 }
 
 Task<void> writer(RwLock<int>* lock, Log* log, std::string name) {
   auto guard = co_await lock->write();
-  log->add(name);
-}
-
-// Raises the flag once the lock is held, then sleeps with the guard in its frame. Aborting the
+  Stay stay(log, std::move(name));
+  co_await sleep(1ms);
+}
+
+// Keeps its read guard until the test sets the flag or aborts the task.
+Task<void> hold_read_until(RwLock<int>* lock, Log* log, std::string name,
+                           std::atomic<bool>* let_go) {
+  auto guard = co_await lock->read();
+  Stay stay(log, std::move(name));
+  while (!let_go->load()) co_await sleep(1ms);
+}
+
+// Logs its entry once the lock is held, then sleeps with the guard in its frame. Aborting the
 // task destroys that frame, which is what releases the lock.
-Task<void> hold_write_forever(RwLock<int>* lock, std::atomic<bool>* holding) {
+Task<void> hold_write_forever(RwLock<int>* lock, Log* log, std::string name) {
   auto guard = co_await lock->write();
-  holding->store(true);
+  Stay stay(log, std::move(name));
   co_await sleep(24h);
 }
 
@@ -97,7 +133,28 @@
   first_read.reset();
   EXPECT_TRUE(join(w).has_value());
   EXPECT_TRUE(join(r).has_value());
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(log.get(), one_by_one({"writer", "reader"}));
+}
+
+TEST_F(SyncTest, WriterWaitsUntilTheLastReaderLeaves) {
+  RwLock<int> lock(0);
+  Log log;
+  auto first_read = lock.try_read();
+  auto second_read = lock.try_read();
+  ASSERT_TRUE(first_read.has_value());
+  ASSERT_TRUE(second_read.has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  auto w = start(writer(&lock, &log, "writer"));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 1; }));
+
+  // One read is still held, so the writer must stay in the queue.
+  first_read.reset();
+  EXPECT_EQ(lock.waiters(), 1u);
+  EXPECT_TRUE(log.get().empty());
+
+  second_read.reset();
+  EXPECT_TRUE(join(w).has_value());
+  EXPECT_EQ(log.get(), one_by_one({"writer"}));
 }
 
 TEST_F(SyncTest, WaitersAreServedInTheOrderTheyCame) {
@@ -115,7 +172,42 @@
   }
   held.reset();
   for (auto& task : tasks) EXPECT_TRUE(join(task).has_value());
-  EXPECT_EQ(log.get(), names);
+  // The only reader stands between writers, so no two of the tasks may overlap.
+  EXPECT_EQ(log.get(), one_by_one(names));
+}
+
+TEST_F(SyncTest, ReadersQueuedSideBySideHoldTheLockTogether) {
+  RwLock<int> lock(0);
+  Log log;
+  std::atomic<bool> let_go{false};
+  auto held = lock.try_write();
+  ASSERT_TRUE(held.has_value());
+  std::vector<JoinHandle<void>> tasks;
+  tasks.push_back(start(hold_read_until(&lock, &log, "r1", &let_go)));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 1; }));
+  tasks.push_back(start(hold_read_until(&lock, &log, "r2", &let_go)));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 2; }));
+  tasks.push_back(start(writer(&lock, &log, "w3")));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 3; }));
+  tasks.push_back(start(reader(&lock, &log, "r4")));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 4; }));
+
+  held.reset();
+  // Neither reader can leave yet, so two entries mean that both hold the lock. This is no ASSERT:
+  // the tasks must be let go and joined even when it fails.
+  EXPECT_TRUE(eventually([&] { return log.get().size() == 2; }));
+  EXPECT_EQ(lock.waiters(), 2u);
+  EXPECT_FALSE(lock.try_read().has_value());
+
+  let_go.store(true);
+  for (auto& task : tasks) EXPECT_TRUE(join(task).has_value());
+  auto entries = log.get();
+  ASSERT_EQ(entries.size(), 8u);
+  // r1 and r2 run side by side, so the order between the two is left to chance.
+  std::sort(entries.begin(), entries.begin() + 2);
+  std::sort(entries.begin() + 2, entries.begin() + 4);
+  EXPECT_EQ(entries, (std::vector<std::string>{"+r1", "+r2", "-r1", "-r2", "+w3", "-w3", "+r4",
+                                               "-r4"}));
 }
 
 TEST_F(SyncTest, MutexServesWaitersInOrderAndIsNotReentrant) {
@@ -128,6 +220,9 @@
     // this statement, while the coroutine frame keeps its parameters.
     tasks.push_back(start([](Mutex<std::vector<int>>* mutex, int i) -> Task<void> {
       auto guard = co_await mutex->lock();
+      // Twice with a pause between, so that a second task inside would split the pair.
+      guard->push_back(i);
+      co_await sleep(1ms);
       guard->push_back(i);
     }(&mutex, i)));
     ASSERT_TRUE(eventually([&] { return mutex.waiters() == tasks.size(); }));
@@ -139,22 +234,43 @@
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard.has_value());
   // The first star opens the optional, the second the guard.
-  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(**guard, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(SyncTest, AbortedTaskReleasesTheLockItHolds) {
   RwLock<int> lock(0);
-  std::atomic<bool> holding{false};
-  auto holder = start(hold_write_forever(&lock, &holding));
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
-  Log log;
+  Log log;
+  auto holder = start(hold_write_forever(&lock, &log, "holder"));
+  ASSERT_TRUE(eventually([&] { return log.get().size() == 1; }));
   auto waiting = start(reader(&lock, &log, "reader"));
   ASSERT_TRUE(eventually([&] { return lock.waiters() == 1; }));
 
   holder.abort();
   EXPECT_TRUE(join(holder).error().is_cancelled());
   EXPECT_TRUE(join(waiting).has_value());
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"reader"}));
+  EXPECT_EQ(log.get(), one_by_one({"holder", "reader"}));
+}
+
+TEST_F(SyncTest, AbortedReaderGivesUpOnlyItsOwnShare) {
+  RwLock<int> lock(0);
+  Log log;
+  std::atomic<bool> let_go{false};
+  auto held_read = lock.try_read();
+  ASSERT_TRUE(held_read.has_value());
+  auto r = start(hold_read_until(&lock, &log, "r1", &let_go));
+  ASSERT_TRUE(eventually([&] { return log.get().size() == 1; }));
+  auto w = start(writer(&lock, &log, "writer"));
+  ASSERT_TRUE(eventually([&] { return lock.waiters() == 1; }));
+
+  r.abort();
+  EXPECT_TRUE(join(r).error().is_cancelled());
+  // The read of this thread is still held and must go on keeping the writer out.
+  EXPECT_EQ(lock.waiters(), 1u);
+  EXPECT_EQ(log.get(), one_by_one({"r1"}));
+
+  held_read.reset();
+  EXPECT_TRUE(join(w).has_value());
+  EXPECT_EQ(log.get(), one_by_one({"r1", "writer"}));
 }
 
 TEST_F(SyncTest, AbortedWaiterLeavesTheQueueAndTheOnesBehindItProceed) {
@@ -171,7 +287,7 @@
   blocked_writer.abort();
   EXPECT_TRUE(join(blocked_writer).error().is_cancelled());
   EXPECT_TRUE(join(later_reader).has_value());
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"reader"}));
+  EXPECT_EQ(log.get(), one_by_one({"reader"}));
   // The aborted writer must not be counted as a waiter any more.
   EXPECT_EQ(lock.waiters(), 0u);
   held_read.reset();
